DosStartSession cannot run a script whose path contains a blank. The text after /C is cut at each blank even inside double quotes, and the quote characters stay in the words, so the shell is started on a name that does not exist while the caller gets 0. Arguments with blanks are broken up the same way. A pair of double quotes in PgmInputs should keep its blanks in one word and be dropped from it, and an empty pair should give an empty argument. A quote without a partner should stay an ordinary character. An empty quoted script name should answer ERROR_INVALID_PARAMETER.

scriptCommand reads PgmInputs through an istringstream, checks that the first word is /C, and then collects the remaining words with operator>>. That operator knows only whitespace. A double quote is a character like any other to it, so a quoted path with a blank is cut in the middle and both halves keep a stray quote. DosStartSession then takes command[0] as the script and passes the remaining elements on as arguments.

Take the inputs `/C "/opt/my tools/report.sh" "two words" x`. Today the command has five elements: `"/opt/my`, `tools/report.sh"`, `"two`, `words"` and `x`. The shell is started on a name that begins with a quote. That is hard to notice, because session.h says that a script that is not found is no error: the shell starts anyway and reports the problem to /dev/null. With quotes honoured, the command has three elements: `/opt/my tools/report.sh`, `two words` and `x`.

The cause is only in the splitting. After it, the words travel as a vector of strings to spawn, which takes each argument as a separate element, so a blank inside an element needs no further care. I could instead build one command line and let /bin/sh split it with -c, but then dollar signs, backslashes and semicolons in the inputs would gain a meaning they do not have now. std::quoted is another candidate, but it treats the backslash as an escape character and recognises a quote only at the start of a word. A small splitter of our own changes the meaning of paired double quotes and of no other character.

The splitter walks the text once. A blank ends the current word, and any other character starts one if none is open. At a double quote it looks for the next one; if there is one, the text between them is appended and both quotes are dropped. Because this happens inside a word as well as at its start, `--name="two words"` becomes the single argument `--name=two words`. An empty pair opens a word without adding to it, so `""` gives an empty argument where it gives two literal quote characters today.

A quote without a partner needs a decision. Letting it run to the end of the inputs would swallow all later arguments. I prefer to keep it as an ordinary character, because `/C report.sh 5" wide` then still gives `report.sh`, `5"` and `wide`, exactly as it does now. Inputs without any double quote also keep their present split, since kBlanks lists the six characters that the stream skips as whitespace in the standard locale.

The /C check should stay as it is. I keep operator>> for the first word and give only the rest of the text to the splitter, so a quoted `"/C"` is still refused. The rest is read with getline and a NUL delimiter; PgmInputs is a C string and contains no NUL before its end, so this takes everything that follows, line breaks included. When nothing follows /C, the rest is empty, the command is empty, and the answer remains ERROR_INVALID_PARAMETER.

Honouring quotes makes one new case possible: `/C ""` now yields a command whose first element is empty. Starting a shell on an empty script name makes no sense, and session.h describes PgmInputs as /C and a script name. DosStartSession should therefore refuse an empty command[0] with the same ERROR_INVALID_PARAMETER it gives for a missing script.

Tests should start a script in a folder whose name contains a blank and have it record its arguments. They should cover a quoted argument with a blank, a quoted part in the middle of a word, an empty pair, and an unpaired quote followed by another argument. `/C ""` belongs among the refused records. The caller in app/main_window_handoff.cpp only compares the answer with 0, so it needs no change, though it still has to be checked whether it quotes the paths it passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kBlanks = " \t\n\v\f\r";  // what separates words in the inputs
 
 bool isFile(const std::string& path) {
     struct stat status;
@@ -37,14 +39,41 @@
     return "./" + name;
 }
 
-// "/C script arguments": the script and its arguments, split at blanks; empty
-// when the inputs do not start with /C and a script.
+// The words of text, split at blanks. A pair of double quotes keeps the blanks
+// between them in the word and is itself dropped, anywhere in a word; an empty
+// pair alone is an empty word. A quote without a partner is an ordinary
+// character.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (std::strchr(kBlanks, text[at])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::string::size_type close = std::string::npos;
+        if (text[at] == '"') close = text.find('"', at + 1);
+        if (close == std::string::npos) {
+            words.back() += text[at];
+        } else {
+            words.back().append(text, at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return words;
+}
+
+// "/C script arguments": the script and its arguments, as splitWords finds
+// them; empty when the inputs do not start with /C and a script.
 std::vector<std::string> scriptCommand(const char* inputs) {
     std::istringstream words(inputs ? inputs : "");
     std::string option;
-    std::vector<std::string> command;
-    if (!(words >> option) || strcasecmp(option.c_str(), "/C") != 0) return command;
-    for (std::string word; words >> word;) command.push_back(word);
+    if (!(words >> option) || strcasecmp(option.c_str(), "/C") != 0) return {};
+    std::string rest;
+    std::getline(words, rest, '\0');  // all that follows: a C string holds no NUL
+    std::vector<std::string> command = splitWords(rest);
     return command;
 }
 
@@ -56,7 +85,8 @@
     if (data->TermQ || data->Environment || data->InheritOpt != SSF_INHERTOPT_PARENT)
         return ERROR_INVALID_PARAMETER;
     std::vector<std::string> command = scriptCommand(data->PgmInputs);
-    if (command.empty()) return ERROR_INVALID_PARAMETER;
+    // A quoted name can be empty: that is no script either.
+    if (command.empty() || command[0].empty()) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> arguments{kShell, findScript(command[0])};
     arguments.insert(arguments.end(), command.begin() + 1, command.end());
     pid_t pid = spawn(arguments, {.detached = true});
